On the AVX2 path, bilinear drawing fetches every texel of a quad with its own load, so eight points cost 32 loads even when all the quads lie inside the source. The left and right texels of a row are neighbours in memory, and most points of a typical image are interior, so half of those loads are wasted in the busiest part of the function. When all eight points have both texels of a row inside the source, fetch that row with half the loads. The pixels drawn must stay identical, and texels outside the source must still never be read.

FetchQuad collects the four texels around each of eight points. Its loop runs once per corner, and each pass issues one masked gather of eight 32-bit elements. The masks come from the column and row range tests, so a lane outside the source reads nothing and holds 0. The result is correct, so what needs fixing is wasted work and not wrong pixels.

The waste comes from treating the four corners as unrelated. Corner 1 is always at the index of corner 0 plus one, and corner 3 is at the index of corner 2 plus one. Each such pair is eight adjacent bytes, yet the loop loads its halves separately. A gather costs roughly in proportion to the number of elements it loads, so 32 element loads per vector is probably a large share of the time spent in bilinear drawing. I expect a gain from halving that number, but its size depends on the processor and still has to be measured.

The remedy is to read a pair as one 64-bit element and then separate the left texels from the right ones. AVX2 has _mm256_i32gather_epi64 for this, which takes four 32-bit indices and loads four 64-bit elements. Two of them cover one row of the quads for all eight points, so a quad's two rows need 16 element loads instead of 32. The elements are only 4-byte aligned, which a gather accepts.

The separation has to respect that _mm256_shuffle_ps works within each 128-bit half. If I gathered lanes 0 to 3 and then lanes 4 to 7, the shuffled texels would come out in the wrong order, and both results would need a permute. Permuting the indices first with 0xD8 is cheaper, because the first gather then serves lanes 0, 1, 4, 5 and the second serves lanes 2, 3, 6, 7. Shuffling with 0x88 then gives the left texels in lane order, and 0xDD gives the right ones.

Take a source of width 10 and eight points with x0 from 0 to 7 and y0 equal to 0. Today corner 0 gathers indices 0 to 7 and corner 1 gathers indices 1 to 8, which is 16 loads for the upper row. With pairs, the first gather reads texels 0, 1, 1, 2 in its low half and 4, 5, 5, 6 in its high half, and the second reads 2, 3, 3, 4 and 6, 7, 7, 8. The 0x88 shuffle yields texels 0 to 7 and the 0xDD shuffle yields 1 to 8. These are the same vectors from 8 loads, and the lower row behaves alike with every index 10 higher.

A pair may only be read when both of its texels are inside the source. I decide this for each row of the quads: if the left and right masks are set in all eight lanes, the pair gathers run, and otherwise the row keeps the masked 32-bit gathers. Testing the rows separately matters along the bottom edge. For points with y0 equal to height - 1 and interior columns, the upper row can still use pairs while the lower row, which is entirely outside, takes the masked path. A masked 64-bit gather is no substitute at the left and right edges, because there one half of a pair can be valid while the other is not, and a 64-bit element has only one mask bit.

The comment on first also needs correcting, since it says the index is negative whenever the point lies left of or above the image. With width 10, the point (-1, 0) does give -1, but (-1, 1) gives 9, which is the last texel of the row above. Testing the index alone would therefore not protect a pair read, and the decision must rest on the column and row masks. For that point the left mask is clear, so the row takes the masked path, where corner 1 reads index 10 and corner 3 reads index 20, exactly as today.

The outputs keep their order: entries 0 and 1 are the upper row, and entries 2 and 3 are the lower row. BilinearRow blends 0 with 2 and 1 with 3, so this must hold on both paths. The valid masks are still filled for all four corners, because BilinearRow applies them after premultiplying.

A test should compare this path with BilinearSample and CompositeOver on a source whose texels all differ, so that a swapped lane or a left and right mix-up shows. It needs vectors that are wholly interior, vectors that straddle each of the four edges, and vectors on the last row. A source one texel wide is also worth including, since no pair fits in it and both rows must always take the masked path.

@@ -17,7 +17,8 @@
 namespace {
 
 // The interleaves and the pack work within each 128-bit half, so packing the low and high results
-// puts the pixels back in their original order.
+// puts the pixels back in their original order. The shuffles of FetchPairs work within the halves
+// too, and it orders its gathers to suit them.
 struct Avx2AlphaLanes : Avx2Lanes {
     static Vector Splat64(std::uint64_t word) { return _mm256_set1_epi64x(static_cast<long long>(word)); }
     static Vector Xor(Vector a, Vector b) { return _mm256_xor_si256(a, b); }
@@ -40,7 +41,22 @@
     // 14 = 255.
     static Vector Pack32To16(Vector a, Vector b) { return _mm256_packs_epi32(a, b); }
 
-    // Masked gathers: lanes outside the source read nothing and hold 0.
+    // The texels at eight indices into pair[0] and their right neighbours into pair[1]. The two are
+    // adjacent in memory, so one 64-bit load reads both; all of them must lie inside the source.
+    static void FetchPairs(const std::uint32_t* pixels, Vector index, Vector pair[2])
+    {
+        const long long* base = reinterpret_cast<const long long*>(pixels);
+        // Lanes 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high one: the shuffles then leave
+        // every texel in its own lane.
+        const Vector order = _mm256_permute4x64_epi64(index, 0xD8);
+        const Floats outer = AsFloats(_mm256_i32gather_epi64(base, _mm256_castsi256_si128(order), 4));
+        const Floats inner = AsFloats(_mm256_i32gather_epi64(base, _mm256_extracti128_si256(order, 1), 4));
+        pair[0] = AsWords(_mm256_shuffle_ps(outer, inner, 0x88));
+        pair[1] = AsWords(_mm256_shuffle_ps(outer, inner, 0xDD));
+    }
+
+    // A row of the quads that lies inside the source in every lane is read in pairs. Any other takes
+    // masked gathers: lanes outside the source read nothing and hold 0.
     static void FetchQuad(const SampledImage& image, Vector x0, Vector y0, Vector texels[4], Vector valid[4])
     {
         const Vector one = _mm256_set1_epi32(1);
@@ -53,18 +69,27 @@
                                   _mm256_and_si256(_mm256_cmpgt_epi32(x1, before), _mm256_cmpgt_epi32(width, x1))};
         const Vector row[2] = {_mm256_and_si256(_mm256_cmpgt_epi32(y0, before), _mm256_cmpgt_epi32(height, y0)),
                                _mm256_and_si256(_mm256_cmpgt_epi32(y1, before), _mm256_cmpgt_epi32(height, y1))};
-        // Negative when the point lies left of or above the image. With width 10 and point (-1, 0)
-        // it is -1: corners 0 and 2 are masked off, while corners 1 and 3 read indices 0 and 10.
+        // Only the masks tell whether an index is the point's own texel. With width 10 the point
+        // (-1, 0) gives -1, but (-1, 1) gives 9, the end of the row above: corners 0 and 2 are
+        // masked off there, while corners 1 and 3 read indices 10 and 20.
         const Vector first = _mm256_add_epi32(_mm256_mullo_epi32(y0, width), x0);
         const int* base = reinterpret_cast<const int*>(image.pixels);
-        // Bit 0 of the corner steps right and bit 1 steps down; BilinearRow relies on this order
-        // when it blends 0 with 2 and 1 with 3.
-        for (int corner = 0; corner < 4; ++corner) {
-            const int dx = corner & 1;
-            const int dy = corner >> 1;
-            const Vector index = _mm256_add_epi32(first, _mm256_set1_epi32(dy * image.width + dx));
-            valid[corner] = _mm256_and_si256(column[dx], row[dy]);
-            texels[corner] = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, index, valid[corner], 4);
+        // Corners 0 and 1 are the left and right texels of the upper row, 2 and 3 those of the
+        // lower; BilinearRow relies on this order when it blends 0 with 2 and 1 with 3.
+        for (int dy = 0; dy < 2; ++dy) {
+            const Vector left = _mm256_add_epi32(first, _mm256_set1_epi32(dy * image.width));
+            Vector* rowTexels = texels + 2 * dy;
+            Vector* rowValid = valid + 2 * dy;
+            rowValid[0] = _mm256_and_si256(column[0], row[dy]);
+            rowValid[1] = _mm256_and_si256(column[1], row[dy]);
+            if (MaskBits(_mm256_and_si256(rowValid[0], rowValid[1])) == ALL_SET) {
+                FetchPairs(image.pixels, left, rowTexels);
+                continue;
+            }
+            for (int dx = 0; dx < 2; ++dx) {
+                const Vector index = _mm256_add_epi32(left, _mm256_set1_epi32(dx));
+                rowTexels[dx] = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, index, rowValid[dx], 4);
+            }
         }
     }
 };
